TextsOf loses texts when two things in the given windows share an object path. Components with the same name under unnamed parents overwrite each other, as do the column and row headings of one table, and the texts of two windows of the same class. Only the text read last survives, so a wrong translation in an earlier one goes unnoticed by the language tests.

Every such text should appear in the map. The first object met on a path should keep the plain key, later ones should be distinguishable, and row headings should be kept apart from column headings. Other keys should stay as they are.

CollectTexts builds each key from PathOf, which joins the object names between an object and its form and puts the form's class name in front. Each text is then written with `Out[...] = ...`. That assignment inserts the key when it is absent and silently replaces the value when it is present. The map is therefore complete only if no two objects produce the same key, and nothing in these lines ensures that.

PathOf skips unnamed objects on purpose, which keeps the keys readable. The cost is that an unnamed container leaves no trace in the path. Suppose a form holds two unnamed pages, and each page holds a label called lblName. Both labels get the same path, although they are different objects with different captions. A wizard that builds several pages from one class probably has this shape, and TQUIRACDDesignWizzard does build one page per region of the sheet.

With concrete values, let the caption on the first page be "Vorne" and the one on the second page "Hinten". Today both are stored under `TQUIRACDDesignWizzard/lblName.Caption`, and the map ends up with "Hinten" alone. If a language switch damages the first caption, both snapshots still hold only the second one, and TextDifferences has nothing to report. With the new keys, "Vorne" stays under the plain key and "Hinten" goes under `TQUIRACDDesignWizzard/lblName#2.Caption`.

Headings have the same problem for a different reason. A table has a horizontal and a vertical QHeaderView, and when neither has a name, both take the table's path. The present loop writes `.Heading0`, `.Heading1` and so on for either orientation, so the two headers compete for the same keys. Which of them wins depends only on the order in which findChildren returns them.

Take a table sgTracks directly in TDlgTrackTabelle, with columns "Titel" and "Zeit" and three rows headed "1", "2" and "3". If the row header is visited first, the present code leaves "Titel", "Zeit" and "3" under `.Heading0` to `.Heading2`, which is a mixture of both headers. If it is visited last, the result is "1", "2", "3", and the column headings are lost. Under the new code, `.Heading0` and `.Heading1` hold the two column texts, and `.RowHeading0` to `.RowHeading2` hold the row texts.

The third collision is between windows. TextsOf puts all windows into one map, and the only thing that separates them is the class name at the start of the key. Two windows of one class, for instance two document windows, would overwrite each other almost completely. Callers probably do not pass such a pair today, but the function accepts any list of windows, and the loss would be silent. The cause is the same as in the other two cases, so it belongs in the same correction.

I solve all three with one small counter, TPathNumbers. It counts how often a path has been requested. It returns the path unchanged the first time and appends `#2`, `#3` and so on after that. TextsOf uses one counter for the class names of its windows, and CollectTexts uses a fresh one for each form. A component in a second window of a class therefore starts with `TChild#2/`, and its own numbering does not depend on the first window.

Another way would be to give unnamed parents a segment of their own in PathOf, such as a class name or a child index. That would make the paths unique too, but it would change the key of every component that sits below an unnamed frame, including those that collide with nothing today. Tests may look up a key by its exact text, so I keep the present path and add to it only where a second object really claims it.

The number is assigned once per object, not once per key. I request it after the ComponentName check and then use the result for the tips, the string properties and the list properties alike. If each property were numbered separately, the Caption of one label and the toolTip of another could end up under the same apparent object. The position of the call matters as well: unnamed layouts and helper objects have the path of their nearest named ancestor, and they must not consume numbers.

Headings need separate counting, because a header is handled before that check and carries the table's path. If headers and components shared one count, a table would take number 1 and its own header number 2. Next therefore takes an optional kind that becomes part of the counted text: `.Heading` for columns, `.RowHeading` for rows and an empty string for components. Two tables on one path then normally give matching numbers for the table and its headers, provided both have headers.

I keep the row headings instead of dropping them. The present map already contains some of them, namely those whose index no column heading takes, and leaving them out would reduce what the tests compare. Their keys do change from `.HeadingN` to `.RowHeadingN`. Column headings keep `.HeadingN`, so a lookup of a column heading still works. A test that selects headings by the text `.Heading` would no longer match rows, and that still has to be checked.

One visible difference concerns the plain key of a collided path. Today it holds the text of the last object visited, and afterwards it holds the text of the first. I prefer the first, because the plain key then stays with the same object when another duplicate is visited after it. An object that is alone on its path keeps exactly the key and text it has now, since the counter returns the path unchanged on the first request.

The numbers follow the order of findChildren, so two snapshots are comparable as long as that order stays the same between them. Calling raise on a widget moves it within its parent's children, and that could swap the numbers of two duplicates. A language switch probably does no such thing. An object still waiting for deletion would also be counted. Neither case can hide a text; at worst it produces a visible difference line, which is better than the present silence.

A test should pin down each collision with a small form: two unnamed frames that each contain a label of the same name, expecting both captions, and a table with distinct column and row headings, expecting all of them. Passing two windows of one class should give twice as many entries as passing one. The texts that become visible now take part in the round-trip and switch tests for the first time, so those suites need a full run to show whether a real translation fault was hidden there.

@@ -3,8 +3,8 @@
  * the program opens it, and picks from that list the dialogs to check in each edition. TFormWorld
  * prepares the folders and the card-words hook, then makes main windows, and each window carries a
  * document window because several factories read its sheet. A window's texts are gathered into a
- * map keyed by object path. Two such maps, taken before and after a change, are compared line by
- * line.
+ * map keyed by object path. Objects that share a path are numbered, so that no text replaces
+ * another. Two such maps, taken before and after a change, are compared line by line.
  */
 #include "FormCatalogue.h"
 
@@ -69,6 +69,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 
 namespace {
@@ -255,22 +256,59 @@
 
 namespace {
 
-// Joins the names from Obj up to Form, skipping unnamed objects, after Form's class name. For
-// example, button btnOK inside an unnamed frame inside grpLine of TDlgStift gives
-// "TDlgStift/grpLine/btnOK". Form itself gives "TDlgStift/".
-QString PathOf(QObject* Obj, QObject* Form)
+// Keeps objects with the same path apart. Paths need not be unique: unnamed parents leave no trace
+// in them, so equally named components on two unnamed pages of a form share one. The first object
+// keeps the plain path, and the later ones get "#2", "#3" and so on, in the order of the visit.
+class TPathNumbers
+{
+public:
+  // Path, with its number appended from the second request on. Each Kind is counted on its own, so
+  // a table and its headers do not take numbers from each other.
+  QString Next(const QString& Path, const QString& Kind = QString())
+  {
+    const int n = ++FUsed[Path + Kind];
+    if (n == 1)
+      return Path;
+    return Path + QStringLiteral("#%1").arg(n);
+  }
+
+private:
+  QHash<QString, int> FUsed;
+};
+
+// Joins the names from Obj up to Form, skipping unnamed objects, after FormName. For example,
+// button btnOK inside an unnamed frame inside grpLine of the form named "TDlgStift" gives
+// "TDlgStift/grpLine/btnOK". Form itself gives "TDlgStift/". Several objects can have one path;
+// TPathNumbers tells them apart.
+QString PathOf(QObject* Obj, QObject* Form, const QString& FormName)
 {
   QStringList parts;
   for (QObject* o = Obj; o && o != Form; o = o->parent())
     if (!o->objectName().isEmpty())
       parts.prepend(o->objectName());
-  return QString::fromLatin1(Form->metaObject()->className()) + QLatin1Char('/') +
-         parts.join(QLatin1Char('/'));
-}
-
-void CollectTexts(QWidget* Form, TWindowTexts& Out)
+  return FormName + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// Stores one entry per section of Header: ".HeadingN" for a column, ".RowHeadingN" for a row. The
+// two headers of a table share the table's path when they are unnamed, so the entry's own name has
+// to say which of them it belongs to.
+void CollectHeadings(const QHeaderView& Header, const QString& Path, TPathNumbers& Numbers,
+                     TWindowTexts& Out)
+{
+  const QString kind = Header.orientation() == Qt::Horizontal ? QStringLiteral(".Heading")
+                                                              : QStringLiteral(".RowHeading");
+  const QString key = Numbers.Next(Path, kind) + kind;
+  for (int i = 0; i < Header.count(); ++i)
+    Out[key + QString::number(i)] =
+      Header.model()->headerData(i, Header.orientation(), Qt::DisplayRole).toString();
+}
+
+// Adds the texts of Form to Out. FormName starts every key and must differ between the windows
+// that go into one map.
+void CollectTexts(QWidget* Form, const QString& FormName, TWindowTexts& Out)
 {
   TWidgetTextAccess access;
+  TPathNumbers numbers;
   QList<QObject*> all = Form->findChildren<QObject*>();
   // Puts the form first so its own texts, such as its caption, are collected too.
   all.prepend(Form);
@@ -283,40 +321,43 @@
         inner = true;
     if (inner)
       continue;
-    const QString path = PathOf(o, Form);
-    // Headers are read before the name check, so an unnamed header still gives one ".HeadingN"
-    // entry per section.
+    const QString path = PathOf(o, Form, FormName);
+    // Headers are read before the name check, so an unnamed header still gives one entry per
+    // section.
     if (auto* h = qobject_cast<QHeaderView*>(o); h && h->model())
-      for (int i = 0; i < h->count(); ++i)
-        Out[path + QStringLiteral(".Heading%1").arg(i)] =
-          h->model()->headerData(i, h->orientation(), Qt::DisplayRole).toString();
+      CollectHeadings(*h, path, numbers, Out);
     // Only objects that TWidgetTextAccess treats as named components contribute tips and
     // properties.
     if (access.ComponentName(o).isEmpty())
       continue;
+    // Numbered after the name check, because an unnamed object has the path of its nearest named
+    // parent and must not use up a number. All texts of one object share its number.
+    const QString key = numbers.Next(path);
     // What the mouse shows: the tip, and the status bar's text.
     if (auto* w = qobject_cast<QWidget*>(o)) {
-      Out[path + QStringLiteral(".toolTip")] = w->toolTip();
-      Out[path + QStringLiteral(".statusTip")] = w->statusTip();
+      Out[key + QStringLiteral(".toolTip")] = w->toolTip();
+      Out[key + QStringLiteral(".statusTip")] = w->statusTip();
     } else if (auto* a = qobject_cast<QAction*>(o)) {
-      Out[path + QStringLiteral(".toolTip")] = a->toolTip();
-      Out[path + QStringLiteral(".statusTip")] = a->statusTip();
+      Out[key + QStringLiteral(".toolTip")] = a->toolTip();
+      Out[key + QStringLiteral(".statusTip")] = a->statusTip();
     }
     for (const QString& p : access.StringProperties(o))
-      Out[path + QLatin1Char('.') + p] = access.ReadString(o, p);
+      Out[key + QLatin1Char('.') + p] = access.ReadString(o, p);
     for (const QString& p : access.ListProperties(o))
-      Out[path + QLatin1Char('.') + p] = access.ReadList(o, p).join(QLatin1Char('\n'));
+      Out[key + QLatin1Char('.') + p] = access.ReadList(o, p).join(QLatin1Char('\n'));
   }
 }
 
 } // namespace
 
-// All windows go into one map, and each key carries its form's class name.
+// All windows go into one map, and each key carries its form's class name. A second window of the
+// same class is numbered too: its keys start with, for example, "TChild#2/".
 TWindowTexts TextsOf(const std::vector<QWidget*>& Windows)
 {
   TWindowTexts out;
+  TPathNumbers forms;
   for (QWidget* w : Windows)
-    CollectTexts(w, out);
+    CollectTexts(w, forms.Next(QString::fromLatin1(w->metaObject()->className())), out);
   return out;
 }
 
